The left mouse button can be driven by the mouse and by the primary finger, but the two overwrite each other. If a finger lands while the mouse holds the button, the game sees a second press, and lifting the finger releases a button the mouse still holds. A mouse click during a touch also ends the finger's hold early. The button should count as held until both have let go, with one press and one release for the whole overlap. The mouse's left presses and releases should still reach the UI as matching steps, even while the finger holds the button.

The left button has two sources, the mouse and the primary finger, but only one record, s_held[0]. Apply compares a fed mouse button with s_held to detect repeats, and ApplyTouch calls SetMouseButton(0, true) when a primary finger lands and SetMouseButton(0, false) when it lifts. SetMouseButton sets the edge without looking at the old state. Each source therefore acts as if it were alone, and whichever acts last decides what the game reads.

Take a mouse press in frame 1, a finger landing in frame 2, the finger lifting in frame 3 and the mouse release in frame 4. Today frame 2 sets s_down[0] again although the button is already held. Frame 3 sets s_up[0] and clears s_held[0] while the mouse is still pressed. In frame 4 the release looks like a repeat, because s_held[0] is already false, so Apply returns early and the mouse pointer never gets its Up step. The UI is left with a Down that has no end.

The reverse order is wrong as well. With a finger down, a mouse press finds s_held[0] true and is dropped, so there is no Down step. The following mouse release is accepted: it clears s_held[0] under the finger, sets the up edge and records an Up step that matches no Down. When the finger lifts, SetMouseButton sets the up edge a second time. This matters to the game because DragonView and TriggerButtonProxy both act on GetMouseButtonDown(0), so a false press there can trigger a real action.

The cause is that s_held answers two questions: whether the button reads as held, and whether the mouse itself has it pressed. I want to keep the first meaning and give the second its own array, s_mouseHeld, in the unnamed namespace, since this state is internal to the file. The finger needs no new state, because s_hasPrimary already says whether it holds the button. Button 0 is then held exactly when s_mouseHeld[0] or s_hasPrimary is true. Simply ignoring the mouse while a finger is down would be shorter, but a mouse press made before the finger landed would still lose its release.

Apply then compares a fed press or release with s_mouseHeld, stores it there, and passes SetMouseButton the combined state for button 0. When the primary finger lifts, it passes s_mouseHeld[0] instead of a plain false. SetMouseButton itself returns when the held state does not change, so the second press and the first release of an overlap set no edge, and the landing finger can keep passing true. In the first example, frame 2 now sets no edge, frame 3 leaves the button held, and frame 4 sets s_up[0] once and records the mouse's Up step.

With only one source in use, the results stay as they are. If no finger is involved, s_mouseHeld and s_held always agree, so repeats are dropped as before, and a press and release in one frame still set both edges. If the mouse holds nothing, the primary finger's landing and lifting always change s_held[0], so both edges appear. Buttons 1 and 2 never consult s_hasPrimary. Reset has to clear s_mouseHeld too, otherwise a press from before the reset would make the next one look like a repeat.

One consequence is deliberate: a mouse press during a touch now records a Down step for kMousePointerId, although the game sees no new press. That step belongs to the mouse pointer, and without it the later Up would again have no partner. It still uses s_mousePosition, which a landing primary finger also sets, so a mouse press with no preceding move carries the finger's position. I leave that alone, because the position is shared by design and a real mouse probably sends a move first.

Tests should pin down both orders of overlap, checking the down, held and up state in every frame as well as the mouse steps in pointerInputs. A further case should feed the whole overlap between two frames and expect one down edge, one up edge and a button that is not held. Another should call Reset with the mouse button pressed and then expect a fresh press to register.

@@ -16,6 +16,9 @@
 bool Finite(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+// Buttons the mouse itself holds. Input::s_held[0] is also true while the primary finger is down,
+// so it can't tell whether the mouse has the left button pressed.
+bool s_mouseHeld[Input::kMouseButtons] = {};
 constexpr EnumMember<TouchPhase> kTouchPhaseNames[] = {
     {TouchPhase::Began, "Began"}, {TouchPhase::Moved, "Moved"},       {TouchPhase::Stationary, "Stationary"},
     {TouchPhase::Ended, "Ended"}, {TouchPhase::Canceled, "Canceled"},
@@ -46,7 +49,8 @@
 }
 
 void Input::FeedMouseButton(int button, bool pressed) {
-    // Apply indexes s_held with this number unchecked, so a bad one must not enter the queue.
+    // Apply indexes the arrays of held buttons with this number unchecked, so a bad one must not
+    // enter the queue.
     if (!ValidButton(button)) {
         Log::Warning("Input: no mouse button " + std::to_string(button) + ", ignored");
         return;
@@ -91,13 +95,17 @@
             s_frameInputs.push_back({kMousePointerId, PointerAction::Move, fed.position});
             return;
         case Fed::Kind::MouseButton:
-            // A repeated press or release is dropped, or a held button would report a second
-            // press. A press and release in one frame set both edges and leave the button not
-            // held.
-            if (s_held[fed.id] == fed.pressed) return;
-            SetMouseButton(fed.id, fed.pressed);
-            // Other buttons change the mouse state but give the UI no step. The step uses the last
-            // position applied.
+            // A repeated press or release by the mouse is dropped, or the UI would get a second
+            // step for it. Unless the primary finger holds the button too, a press and release in
+            // one frame set both edges and leave it not held.
+            if (s_mouseHeld[fed.id] == fed.pressed) return;
+            s_mouseHeld[fed.id] = fed.pressed;
+            // The left button is shared: a release by the mouse leaves it held until the primary
+            // finger has lifted as well.
+            SetMouseButton(fed.id, fed.pressed || (fed.id == 0 && s_hasPrimary));
+            // Other buttons change the mouse state but give the UI no step. The step is the
+            // mouse's own, so it is recorded even if the finger keeps the button held. It uses the
+            // last position applied.
             if (fed.id == 0)
                 s_frameInputs.push_back(
                     {kMousePointerId, fed.pressed ? PointerAction::Down : PointerAction::Up, s_mousePosition});
@@ -129,6 +137,7 @@
             s_hasPrimary = true;
             s_primaryFinger = fed.id;
             s_mousePosition = fed.position;
+            // Sets no second down edge if the mouse already holds the button.
             SetMouseButton(0, true);
         }
         return;
@@ -153,18 +162,22 @@
         return;
     }
     // Ending does replace Began: a tap within one frame is listed as Ended, while its Down step
-    // and, for the primary finger, the button press remain visible.
+    // and the button press, if the finger caused one, remain visible.
     active->phase = fed.phase;
     s_frameInputs.push_back(
         {fed.id, fed.phase == TouchPhase::Ended ? PointerAction::Up : PointerAction::Cancel, fed.position});
     if (primary) {
         s_hasPrimary = false;
-        SetMouseButton(0, false);
+        // The button stays held, without an up edge, while the mouse still has it pressed.
+        SetMouseButton(0, s_mouseHeld[0]);
     }
 }
 
-// Sets the edge without comparing with the old state, and needs a valid button.
+// Takes the state the button should have now and sets an edge only if that is a change, so the
+// mouse and the primary finger holding button 0 together give one press and one release. Needs a
+// valid button.
 void Input::SetMouseButton(int button, bool pressed) {
+    if (s_held[button] == pressed) return;
     s_held[button] = pressed;
     (pressed ? s_down : s_up)[button] = true;
 }
@@ -176,6 +189,7 @@
     s_frameInputs.clear();
     s_touches.clear();
     s_mousePosition = glm::vec2(0);
+    std::fill(std::begin(s_mouseHeld), std::end(s_mouseHeld), false);
     std::fill(std::begin(s_held), std::end(s_held), false);
     std::fill(std::begin(s_down), std::end(s_down), false);
     std::fill(std::begin(s_up), std::end(s_up), false);
